Searching the stock group list understands only group codes. Someone who remembers that a group's name starts with "puut", but not its code, lands on whichever code happens to sort nearest, which looks like an answer but is unrelated. When no group code begins with the entered text, the search should go to the first group in the list whose name begins with it, in upper or lower case. Text that begins a code must keep finding that code, and text that matches neither must still end on the nearest code, as it does today.

After an empty text has been turned away, the search has a single step: `Dao->LocateKey(StockGroupKey(text))`. `StockGroupKey` gives the upper-case form of the entered text, and `LocateKey` is a nearest-key seek, so unless the list is empty the cursor always ends on some row, whether or not that row has anything to do with the text. For a code, or the beginning of one, that is right. For the beginning of a name, the user gets a neighbour in key order and no hint that nothing matched.

Take three groups: PU named Puutavara, RU named Ruuvit, and LT named Lattiat. Entering "puut" makes the key PUUT, which sorts after PU, so the seek lands on RU, the screws. With the name taken into account, RU does not begin with PUUT, the names are tried from the top of the list, LT fails, and the cursor stops on PU, because Puutavara begins with "puut" when case is ignored. Entering "r" gives key R, the seek lands on RU, and the search ends there just as it does now.

The code has to keep priority, because people who know the codes rely on them. The nearest-key seek already supplies the test I need: if any key begins with the entered text, the first key at or after that text should be such a key. So I keep the seek as the first step and compare the key of the row it reaches with the entered key. Only when that row does not begin with it do names come into play. An empty list has no row to compare, so the search stops right after the seek in that case, which leaves its outcome as it is.

For the name step I considered the table module's `LocatePartialText` and `SearchText`. The first returns nothing and its declaration does not say how it treats case, and here case matters, since a user will type "puut" for Puutavara. The second ignores case, but it matches anywhere inside the field, starts at the current row, and shows a message on a miss. A search that today quietly settles on the nearest code should not start showing a message box. A plain walk over the rows with `startsWith` and `Qt::CaseInsensitive` states exactly the rule I want, and a table of stock groups is probably small enough for that to cost little.

The walk needs a way to know that it has reached the end. `Ryhmaindex` is the unique key of this table, so if the key is the same after `Next` as before it, the cursor had nowhere to go. This should also end properly if the cursor reads as blank past the last row, because the blank key would then repeat on the following step. I compare keys and not names because two groups may well share a name.

Walking the list's own cursor means that the grid would follow each step. `GridFrame` offers `DisableControls` and `EnableControls` for long scans, and its contract is that the grid catches up with the cursor when they are switched on again. I tie that pair to a small scope object so that an exception from the store in the middle of a walk cannot leave the grid frozen. The scope also covers the return to the nearest code after a miss, so the grid moves once, to the final row.

A miss on both counts needs care, because the failed walk leaves the cursor at the end of the list and not where the seek had put it. Running `LocateKey` with the same key again restores today's result. With the three groups above, "m" matches no code and no name. The present search lands on PU, the next key after M, and the new one walks past all three groups and then returns to PU.

What a user will notice is limited to one case: text that begins no code but does begin a name now leads to that name, where it used to lead to the nearest code. Several callers read the choice through `GetSelectedGroup`, which takes the row under the cursor, so they receive the named group without any change of their own. The description at the top of the file should mention the name search. The class declaration still speaks only of codes, which stays correct for the first step but deserves a later touch.

A test should pin down four things: a code prefix wins even when another group's name begins with the same text; a name prefix in the other case is found; the first of two matching names in list order is chosen; and text matching neither ends on the same row as a bare nearest-key seek. A check that the grid's current row agrees with the cursor after a name hit would guard the pausing of the grid. An empty list is worth one more case, to show that the search simply returns.

@@ -3,13 +3,18 @@
  * RegisterStockGroupWindows ties BuildProductGroupPicker to PickerKind::ProductGroup; a request
  * for that kind then gets a list with its table open and pick mode set, and whoever asked reads
  * the choice with GetSelectedGroup.
+ *
+ * The search takes a group code or the beginning of a group name. A code that begins with the text
+ * wins, then the first name that does; when neither exists the cursor goes to the nearest code.
  */
 #include "products/stock_group_list.h"
 
 #include "core/runs_at_start.h"
 #include "data/frames/database.h"
+#include "data/frames/older_table.h"
 #include "data/products/stock_groups.h"
 #include "data/session.h"
+#include "platform/store/cursor.h"
 #include "products/products_logging.h"
 #include "products/products_subsystem.h"
 #include "shell/dialogs/search_prompt.h"
@@ -27,6 +32,40 @@
     column.width = 4;
     column.pixels = pixels;
     return column;
+}
+
+// Keeps the grid still while a search walks the rows. The grid catches up with the cursor when
+// the hold ends, also after an exception.
+class GridHold {
+public:
+    explicit GridHold(GridFrame* grid) : grid_(grid) { grid_->DisableControls(); }
+    ~GridHold() { grid_->EnableControls(); }
+    GridHold(const GridHold&) = delete;
+    GridHold& operator=(const GridHold&) = delete;
+
+private:
+    GridFrame* grid_;
+};
+
+QString CurrentGroupKey(TVEK1AFRTable& table) {
+    return table.GetTextField(QStringLiteral("Ryhmaindex"));
+}
+
+// Walks the rows from the first and stops on the first group whose name begins with text, in
+// upper or lower case. False when there is none; the cursor is then at the end of the list.
+bool MoveToGroupName(TVEK1AFRTable& table, store::Cursor& rows, const QString& text) {
+    rows.First();
+    QString key = CurrentGroupKey(table);
+    for (;;) {
+        if (table.GetTextField(QStringLiteral("Ryhmanimi")).startsWith(text, Qt::CaseInsensitive))
+            return true;
+        rows.Next();
+        // Keys are unique: the same key again means that Next had no row to go to.
+        const QString nextKey = CurrentGroupKey(table);
+        if (nextKey == key)
+            return false;
+        key = nextKey;
+    }
 }
 
 } // namespace
@@ -68,7 +107,15 @@
     if (text.isEmpty())
         return;
     // Keys are the upper-case codes.
-    Dao->LocateKey(StockGroupKey(text));
+    const QString key = StockGroupKey(text);
+    Dao->LocateKey(key);
+    if (IsEmpty() || CurrentGroupKey(*DaoTable()).startsWith(key))
+        return;
+    // No code begins with the text, so it may be the beginning of a name. A miss there has moved
+    // the cursor, which then goes back to the nearest code.
+    const GridHold hold(Grid);
+    if (!MoveToGroupName(*DaoTable(), *ListCursor(), text))
+        Dao->LocateKey(key);
 }
 
 QWidget* BuildProductGroupPicker(QWidget* owner) {
